The tests that run the clip tool's executable pass its arguments to the shell unquoted, so a checkout or temporary folder with a space in its name breaks them for reasons that have nothing to do with the tool. Their failures are also hard to read: several exit status checks print neither the command nor what the tool said, and one dump's status is not checked. Paths with spaces and apostrophes should reach the tool whole, with a test that covers building, dumping and refusing there. A failed status or message check should show the command and its output.

The process tests all go through Vxclip, which takes one string, puts VXCLIP_EXE and a space in front of it and hands the result to test::RunCommand. RunCommand gives the command to a shell through popen. The callers build the string with + and literal spaces, and the comment above Vxclip says so: the arguments are joined with spaces and without quotes. The borders between arguments are therefore lost before the shell sees the line.

That is harmless only while no path contains a character that the shell treats specially. The paths come from places the tests do not choose: VX_ANIM_FIXTURES and VX_DATA_SOURCE are set by the build, and the temporary folder comes from the system. A checkout below a folder called "my work" is enough to make these tests fail, and the failure would look like a fault in the tool.

Take the dump of a block at "/tmp/my clips/_b_star". Today the string is "dump /tmp/my clips/_b_star", and the shell splits it into three words: "dump", "/tmp/my" and "clips/_b_star". The tool is asked for a file that does not exist. With each argument in single quotes, the shell receives 'dump' '/tmp/my clips/_b_star' after the quoted executable, and the tool gets two arguments, the second being the whole path.

Single quotes alone do not cover an apostrophe. For "a star's clips" the plain wrapping would end the quoted word after "star" and leave the last quote open. The usual POSIX form closes the word, adds an escaped quote and opens the word again, so the folder becomes 'a star'\''s clips'. Inside single quotes the shell interprets nothing else, so this is the one character that needs special treatment.

To quote arguments, the helper has to know where each one starts and ends, so a single string is the wrong parameter. I could leave the signature alone and add quotes at every call, but then each new test has to remember them, and the apostrophe rule would be repeated or forgotten. A std::initializer_list of strings keeps the calls short, as in Vxclip({"dump", out}), and puts the quoting in one place. The executable's own path goes through the same function, because it can lie below a folder with a space too.

The second awkwardness is the status parameter. It is filled through a reference while the output is returned, so the comment has to warn that the status belongs in a later statement. The damaged-block test follows that rule by checking the message first and the status afterwards. Returning the status and the output together in one value removes the ordering concern, and the warning with it.

The reference also makes it easy to miss a status. In the star test the last line dumps star.xml and compares only the text; status is overwritten by that call and nobody looks at it afterwards. A dump that printed the right text and then exited with an error would pass. The XML dump becomes a named run whose status must be 0, and its output is still compared with the dump of the built block.

Failure reports vary from test to test. The star test's ASSERT_EQ(status, 0) after the build prints two numbers and nothing about why the tool refused. The malformed-fixture test prints the file for a wrong status but not the output. The sample-clip test prints both. If the returned value also keeps the command, two small predicates returning ::testing::AssertionResult can produce the same report everywhere: the command, the expected and actual status or the missing text, and the full output.

For example, suppose the star build exits with 1. The present assertion reports that status is 1 where 0 is expected. The new one reports the quoted command, "exits with 1 instead of 0", and then the tool's message. RunCommand merges error output into the same string, so that message is included. The command can also be pasted into a shell as it stands, which matters when the path is a generated temporary one.

RunCommand answers -1 when the command did not run. I use the same value as the initial status of the returned structure, so a run that never happened can not be mistaken for a success. No test expects -1, so it always shows up as a failed status check, with the command beside it.

The checks for a refused build move into one function, because the new test needs them for a second folder. They remain the same four: status 1, a message starting with "vxclip: ", the file and ": ", no output file and no ".tmp" file. Failures inside the function point at its own lines, so the file has to be in the report; the predicates give it through the command, and the two existence checks print it themselves. The loop over the "bad" folder still uses one shared output path, so the comment above that test stays true.

Quoting needs a test of its own, since on most machines the ordinary paths contain nothing special and a mistake in it would stay unnoticed. It creates a folder called "a star's clips", copies the star into it as "the star.xml", and builds to an output whose name also has a space. That exercises spaces in both the folder and the file name, and the apostrophe, in a single setup.

What this test may expect follows from checks that already exist. The star test shows that the dump of the built block and the dump of the XML are equal although the two files have different names, so the dump does not depend on the path. The dumps of the copied source and of the new block must therefore equal the dump of the fixture itself. Copies of the malformed fixtures in the same folder must be refused with their full path in the message, which shows that the path arrives intact and not merely that some error occurs.

The remaining changes are small. The file includes <initializer_list> and <string> directly, because the helper's signature now rests on both, and the opening comment mentions the new folder case. The expected dump lines, the offset 28 of the damaged kind and the lower bound of five sample clips stay as they are. Nothing in the tool or in RunCommand has to change, since the quoting is finished before the command leaves this file.

@@ -1,6 +1,7 @@
 /*
  * Tests the clip tool by running its executable and by calling its library. The process tests
- * build a clip from XML, dump blocks and check exit codes, messages and leftover files. The last
+ * build a clip from XML, dump blocks and check exit codes, messages and leftover files, also in a
+ * folder whose name holds a space and an apostrophe. The last
  * test takes a clip through the package builder and the resource package to the clips factory, and
  * compares the bytes that arrive with a direct build. That path relies on two global pointers,
  * which must be set before the package loads and cleared before the objects behind them go away.
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace vx::tools
 {
@@ -36,32 +39,78 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The arguments are joined with spaces and without quotes. The status comes back through the
-// reference, so a check of it belongs in a statement after the call.
-std::string Vxclip(const std::string& arguments, int& status)
-{
+// One run of the tool: the command as the shell received it, the merged output and the exit status.
+struct SToolRun
+{
+    std::string command;
     std::string output;
-    status = test::RunCommand(std::string(VXCLIP_EXE) + " " + arguments, output);
-    return output;
+    int status = -1;
+};
+
+// The argument as one shell word in single quotes. An apostrophe inside closes the word, follows
+// escaped and opens the word again.
+std::string Quoted(const std::string& argument)
+{
+    std::string word = "'";
+    for (const char c : argument)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+SToolRun Vxclip(std::initializer_list<std::string> arguments)
+{
+    SToolRun run;
+    run.command = Quoted(VXCLIP_EXE);
+    for (const std::string& argument : arguments)
+        run.command += " " + Quoted(argument);
+    run.status = test::RunCommand(run.command, run.output);
+    return run;
+}
+
+// Both checks report the command and its whole output when they fail.
+::testing::AssertionResult ExitsWith(int status, const SToolRun& run)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command << "\nexits with " << run.status << " instead of "
+                                         << status << "\n" << run.output;
+}
+
+::testing::AssertionResult Prints(const std::string& text, const SToolRun& run)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command << "\ndoes not print '" << text << "'\n" << run.output;
+}
+
+// The build fails, names the file and leaves neither the output nor its temporary file.
+void ExpectRefused(const std::string& file, const std::string& out)
+{
+    const SToolRun build = Vxclip({"build", file, out});
+    EXPECT_TRUE(ExitsWith(1, build));
+    EXPECT_TRUE(Prints("vxclip: " + file + ": ", build));
+    EXPECT_FALSE(fsys::exists(out)) << file;
+    EXPECT_FALSE(fsys::exists(out + ".tmp")) << file;
 }
 
 TEST(vxclipTest, BuildsTheStarAndDumpsEveryRecordWithItsOffsets)
 {
     test::CTempDir temp;
-    const fsys::path out = temp.Path() / "_b_star";
-    int status = 0;
-    Vxclip("build " + (s_Fixtures / "star.xml").string() + " " + out.string(), status);
-    ASSERT_EQ(status, 0);
-    EXPECT_FALSE(fsys::exists(out.string() + ".tmp"));
-    const std::string dump = Vxclip("dump " + out.string(), status);
-    EXPECT_EQ(status, 0);
+    const std::string star = (s_Fixtures / "star.xml").string();
+    const std::string out = (temp.Path() / "_b_star").string();
+    ASSERT_TRUE(ExitsWith(0, Vxclip({"build", star, out})));
+    EXPECT_FALSE(fsys::exists(out + ".tmp"));
+    const SToolRun dump = Vxclip({"dump", out});
+    EXPECT_TRUE(ExitsWith(0, dump));
     // The offsets fit together: the record starts at 24 and is 616 bytes long, so the terminator
     // is at 640, and its 4 bytes complete the 644 of the header. The keypoints lie 72 bytes apart,
     // 396 and 468, and the sound point follows at 540.
     for (const char* line : {"header at 0: size 644,", "record at 24: kind 2 (image), size 616,", "keypoint at 396:",
                              "keypoint at 468: t 1000,", "sound point at 540: k 0, id 'twinkle'", "terminator at 640"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
-    EXPECT_EQ(Vxclip("dump " + (s_Fixtures / "star.xml").string(), status), dump); // XML is compiled first
+        EXPECT_TRUE(Prints(line, dump));
+    const SToolRun compiled = Vxclip({"dump", star}); // XML is compiled first
+    EXPECT_TRUE(ExitsWith(0, compiled));
+    EXPECT_EQ(compiled.output, dump.output);
 }
 
 // Any file added to the "bad" folder joins this test. All share one output path, so the absence
@@ -69,16 +118,37 @@
 TEST(vxclipTest, EveryMalformedFixtureFailsWithoutOutput)
 {
     test::CTempDir temp;
-    const fsys::path out = temp.Path() / "_b_out";
+    const std::string out = (temp.Path() / "_b_out").string();
     for (const auto& entry : fsys::directory_iterator(s_Fixtures / "bad"))
-    {
-        const std::string file = entry.path().string();
-        int status = 0;
-        const std::string output = Vxclip("build " + file + " " + out.string(), status);
-        EXPECT_EQ(status, 1) << file;
-        EXPECT_NE(output.find("vxclip: " + file + ": "), std::string::npos) << output;
-        EXPECT_FALSE(fsys::exists(out)) << file;
-        EXPECT_FALSE(fsys::exists(out.string() + ".tmp")) << file;
+        ExpectRefused(entry.path().string(), out);
+}
+
+// The shell would take these paths apart if they reached it without quotes.
+TEST(vxclipTest, PathsWithSpacesAndApostrophesReachTheToolWhole)
+{
+    test::CTempDir temp;
+    const fsys::path folder = temp.Path() / "a star's clips";
+    fsys::create_directories(folder);
+    const std::string star = (s_Fixtures / "star.xml").string();
+    const std::string source = (folder / "the star.xml").string();
+    const std::string out = (folder / "_b_the star").string();
+    fsys::copy_file(star, source);
+    ASSERT_TRUE(ExitsWith(0, Vxclip({"build", source, out})));
+    EXPECT_FALSE(fsys::exists(out + ".tmp"));
+    // A dump does not depend on the path, so both files must give the fixture's own.
+    const SToolRun expected = Vxclip({"dump", star});
+    ASSERT_TRUE(ExitsWith(0, expected));
+    for (const std::string& file : {source, out})
+    {
+        const SToolRun dump = Vxclip({"dump", file});
+        EXPECT_TRUE(ExitsWith(0, dump));
+        EXPECT_EQ(dump.output, expected.output) << dump.command;
+    }
+    for (const auto& entry : fsys::directory_iterator(s_Fixtures / "bad"))
+    {
+        const fsys::path copy = folder / entry.path().filename();
+        fsys::copy_file(entry.path(), copy);
+        ExpectRefused(copy.string(), (folder / "_b_out").string());
     }
 }
 
@@ -88,11 +158,10 @@
     for (const auto& entry : fsys::directory_iterator(fsys::path(VX_DATA_SOURCE) / "main_package" / "clips"))
     {
         const std::string file = entry.path().string();
-        int status = 0;
-        const std::string dump = Vxclip("dump " + file, status);
-        EXPECT_EQ(status, 0) << file << "\n" << dump;
-        EXPECT_NE(dump.find("record at 24: kind"), std::string::npos) << file << "\n" << dump;
-        EXPECT_NE(dump.find("terminator at"), std::string::npos) << file << "\n" << dump;
+        const SToolRun dump = Vxclip({"dump", file});
+        EXPECT_TRUE(ExitsWith(0, dump));
+        EXPECT_TRUE(Prints("record at 24: kind", dump));
+        EXPECT_TRUE(Prints("terminator at", dump));
         ++clips;
     }
     // A lower bound, so that new clips need no change here while an empty folder does not pass
@@ -113,9 +182,9 @@
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
     // tool opens it.
     std::ofstream(damaged, std::ios::binary) << block;
-    int status = 0;
-    EXPECT_NE(Vxclip("dump " + damaged.string(), status).find(": record kind 7 is unknown at 28"), std::string::npos);
-    EXPECT_EQ(status, 1);
+    const SToolRun dump = Vxclip({"dump", damaged.string()});
+    EXPECT_TRUE(ExitsWith(1, dump));
+    EXPECT_TRUE(Prints(": record kind 7 is unknown at 28", dump));
 }
 
 TEST(vxclipTest, APackagedPrebuiltClipReachesTheFactoryAsVxclipBuildsIt)
